The completion tests always run against one fixed stored configuration, whose only namespaces are `blue` and `black`. They therefore cannot tell names read from the device's configuration apart from names that merely happen to match that one example. Let a test choose the configuration that the completion runs against, while existing tests keep the present one. Also cover `config` on a device with different namespaces: its own names should be offered in stored order, `blue` and `black` should not appear, and the `auth.ldap.tls` values and the key below a new namespace should still be offered.

The helper `complete` takes a completion function, a list of command lines and an optional `environment` string, and it always assigns `stored` to `spec.config_json`. A test can therefore vary what is typed and what the shell exports, but not what the device holds. The `network` part of `stored` has exactly two namespaces, `blue` and `black`, so every completion in this file runs against those two names.

That matters because namespace names are data, not schema. A user creates them, and completion is useful for them only if it reads the device's current configuration. With one fixed configuration, an expectation that mentions `blue` and `black` would also hold if those names came from a fixed list or from some example shipped with the program. I do not suspect that this happens, but the tests cannot rule it out. Running the same kinds of command line against a second configuration can.

The smallest way to allow this is one more parameter on `complete`, a `config` string that defaults to `stored` and goes into `spec.config_json`. I put it after `environment`, because a caller that already passes the environment as the third argument must keep its meaning. The two parameters have the same type, so swapping them would still compile and would silently send shell text as the configuration. The price is that a test which wants only another configuration has to pass an empty `environment` first, which is acceptable for one call.

I considered building a separate `nsrun::Spec` inside the new test. That would repeat the script that sets `COMP_WORDS` and `COMP_CWORD`, along with the shell arguments and the PATH entry, and the copies could drift apart. I also considered adding more namespaces to `stored`. That changes what existing cases see and still leaves only one configuration, so it does not answer the question.

The second configuration, `other_stored`, holds the namespaces `grey`, `green` and `red`, in that order, and no `auth` section. None of the names starts with `b`, so a stray `blue` or `black` is easy to spot. `grey` and `green` share a prefix, which lets a case check filtering with more than one match. They are also stored out of alphabetical order, so the expected text pins the stored order and would fail if the names were sorted.

Take `config dump network.namespace.g` as an example. Against `stored`, no namespace begins with `g`, so the line should be `[]`. Against `other_stored` the expected line is `[network.namespace.grey. network.namespace.green.]`. The reverse holds for `network.namespace.b`, which can match `blue` and `black` in `stored` but has to give `[]` on the other device. For the value of `network.veth.new.namespace`, an empty word should give `[grey green red]`, the word `g` should give `[grey green]`, and the word `b` should give `[]`. Both paths and values are worth checking, since they probably reach the configuration through different requests.

The new test should also show what does not follow the stored names. `network.namespace.new.` refers to a namespace that neither configuration contains, and it should still offer `network.namespace.new.enable`. The values of `auth.ldap.tls` should remain `off`, `on` and `start_tls`, and `st` should narrow them to `start_tls`, even though `other_stored` has no `auth` section at all. These answers presumably come from the schema, so a change of configuration should leave them alone.

No production code has to change, and neither does `nsrun`, because `config_json` is already an ordinary field of `Spec`. The default argument keeps calls without a fourth argument on `stored`, so their expectations stay valid. The comment above `complete` should mention the new parameter, since the configuration is now part of what a caller can decide. The new test keeps the existing form: it checks the exit status with `r.err` as the message, and then compares the whole output, so an extra or missing candidate fails it.

@@ -14,6 +14,10 @@
     R"({"auth": {"ldap": {"bind_dn": "cn=reader", "bind_password": "s3cret-pw"}},)"
     R"( "network": {"namespace": {"blue": {}, "black": {}}}})";
 
+// Another device: other namespaces, not in alphabetical order, and no auth.
+const std::string other_stored =
+    R"({"network": {"namespace": {"grey": {}, "green": {}, "red": {}}}})";
+
 std::string config_dir()
 {
     std::string path = nsrun::config_binary();
@@ -21,10 +25,12 @@
 }
 
 // Each case is the words of a command line, the last being the one under
-// the cursor; the result holds one "[candidates]" line per case.
+// the cursor; the result holds one "[candidates]" line per case. `config`
+// is the stored configuration of the device the completion runs on.
 nsrun::Result complete(const std::string &function,
                        const std::vector<std::vector<std::string>> &cases,
-                       const std::string &environment = "")
+                       const std::string &environment = "",
+                       const std::string &config = stored)
 {
     std::string script = environment + "source '" COMPLETION_SCRIPT "'\n";
     for (const auto &words : cases) {
@@ -37,7 +43,7 @@
     nsrun::Spec spec;
     spec.program = "/bin/bash";
     spec.args = {"--norc", "-c", script};
-    spec.config_json = stored;
+    spec.config_json = config;
     spec.path_prepend = {config_dir()};
     return nsrun::run(spec);
 }
@@ -76,6 +82,36 @@
     EXPECT_EQ(r.out.find("cn=reader"), std::string::npos);
 }
 
+TEST(Completion, NamespaceNamesFollowTheStoredConfiguration)
+{
+    // The names offered are the device's own, in stored order; a new
+    // namespace and the values of an option do not depend on them.
+    auto r = complete("_config",
+                      {
+                          {"config", "dump", "network.namespace.g"},
+                          {"config", "dump", "network.namespace.r"},
+                          {"config", "dump", "network.namespace.b"},
+                          {"config", "set", "network.veth.new.namespace", ""},
+                          {"config", "set", "network.veth.new.namespace", "g"},
+                          {"config", "set", "network.veth.new.namespace", "b"},
+                          {"config", "set", "network.namespace.new."},
+                          {"config", "set", "auth.ldap.tls", ""},
+                          {"config", "set", "auth.ldap.tls", "st"},
+                      },
+                      "", other_stored);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "[network.namespace.grey. network.namespace.green.]\n"
+              "[network.namespace.red.]\n"
+              "[]\n"
+              "[grey green red]\n"
+              "[grey green]\n"
+              "[]\n"
+              "[network.namespace.new.enable]\n"
+              "[off on start_tls]\n"
+              "[start_tls]\n");
+}
+
 TEST(Completion, ClientCommandsAndPathsInsideASession)
 {
     // Inside a session CONFIG_SOCKET is set; the helper still answers from
